The proxy tests do not cover two of the faults a rule can ask for: the redirect to another address, and the request that is held back before it is forwarded. Client tests that rely on either fault would be misled if it stopped working.

Please cover both. The redirect should be checked as the client receives it, without anything being sent to the address it names. For the held request, show that it is recorded while the server does not have it yet, that a later request is answered first, and that the held one then completes normally.

LoopbackProxy offers a fixed set of faults, and the table in faultsByRule_data is where most of them are checked against a real request. Its rows are cut, 500, 404, not JSON and rewritten, and the lost answer has a test of its own. Redirect and Delay are declared in the same enum, but neither has a row in that table. I want both pinned down here, because a client test that uses them trusts the proxy to behave as its header describes.

The gap is partly caused by the helper. The function send does everything in one call: it builds the request, starts it, waits up to 15 seconds for finished, and returns an Answer holding status, body and error. That suits a request whose answer is the only thing of interest. It does not suit a redirect, whose Location header is never kept, or a held request, where the interesting part happens before the answer arrives.

The redirect has a second obstacle. The present send leaves the redirect policy at Qt's default, and in Qt 6 that default follows redirects that are no less safe. With a Redirect rule the helper would therefore try the address in the 302 and report whatever comes of that. The test would depend on an address outside its control, and status 302 would never reach the comparison.

I therefore set ManualRedirectPolicy on the requests the helper builds, and I store the Location header in Answer as a QUrl named location. The policy could be a parameter instead, but these tests are about what the proxy itself answers, so following a redirect is never what the helper should do. Nothing changes for an answer that is not a redirect. For the existing 200, 404 and 500 expectations the policy has no effect.

I read Location through rawHeader and not through the redirection attribute. The raw header is exactly what the proxy wrote, and that is what the test is about. When the header is absent, rawHeader gives an empty byte array and location becomes an empty QUrl, so other answers need no special handling.

The redirect then fits the existing table as one more row with status 302 and an empty message. An empty message currently leads to the check that the body is not JSON, and I do not want to rely on that for a redirect, since the header says nothing about its body. So a branch for status 302 comes before the message branches. It requires a location that is not empty and whose authority differs from the proxy's.

I compare authorities and do not spell out the target, because the header only promises another address. The location is resolved against the health URL first, so a relative target would count as the proxy's own address and fail, as it should. Authority includes the port, so another port on the loopback interface would still count as elsewhere. Writing a literal address into the test would tie it to a detail that nobody promised.

Take the second GET of /api/health under a Redirect rule with fromMatch 2. With the present helper on Qt 6, the 302 is followed, and second.status is the outcome at the other address, or 0 if nothing answers there. With the manual policy, second.status is 302 and second.location holds the target. The row also gets the table's remaining checks: exactly two GETs seen, and three answers counted, because a fault's own answer counts as answered.

For Delay, the helper has to let go of the request before it is answered. I split it into startRequest, which returns the running reply, and awaitAnswer, which waits and reads it out. The function send keeps its signature and simply calls the two in turn, so its present calls stay as they are. The 15-second limit stays, and the warning has the same wording, with the method and URL now passed in as one text.

Two threads or a timer that fires the second request would also work, but they would hide the order of events behind more machinery. The reply is already asynchronous, so returning it is the smallest step. Returning a std::unique_ptr keeps ownership clear: in the new test it is declared after the QNetworkAccessManager, so an early return from a failed check destroys the reply before the manager.

The new test sends a POST that creates a record, under a Delay rule with delayMs 2000. It waits until requestReceived has fired once, then sends a GET for /api/health through the same proxy. With the present send the POST would block until its answer arrived, so the health request could only ever come second. With the split the health request is answered during the delay, and the first answered signal belongs to it although it is the second recorded request.

Order alone does not prove that the proxy holds the request before forwarding it, since a proxy that delays only the answer would give the same order. So the test also counts records of that name directly on the server: 0 while the POST is held, and 1 after its answer has come back with status 200. The name carries a millisecond timestamp, so records from other tests on the shared server do not disturb the count.

That count already exists as a lambda inside losesAnAnswerAfterTheServerActed. I move its query into a private member function, storedCount, and let the lambda call it, so both tests ask the server in the same way. The fallback of -1 moves with it, and it matters more in the new test, because a failed query must not pass for the expected 0.

The remaining risk is timing. The health request and the direct query must both finish within the 2000 ms, which should be ample on the loopback interface while costing the suite only about two seconds. I deliberately do not measure the delay with a clock: Qt's coarse timers may fire slightly early, and a lower bound on elapsed time could then fail for no good reason. The signal order and the two counts state the behaviour that client tests depend on.

@@ -23,32 +23,52 @@
     int status = 0; // 0: no answer came
     QByteArray body;
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
+    QUrl location; // the Location header; empty when the answer has none
     QJsonObject json() const { return QJsonDocument::fromJson(body).object(); }
 };
 
-// Blocking send. Any request method other than HEAD goes through sendCustomRequest, and
-// Content-Type is set only when there is a body. The reply is owned here and deleted on return.
-Answer send(QNetworkAccessManager &nam, const QByteArray &method, const QString &url, const QByteArray &body = {},
-            const QList<QPair<QByteArray, QByteArray>> &headers = {})
+// Starts one request and returns without waiting for its answer; the caller owns the reply. Any
+// request method other than HEAD goes through sendCustomRequest, and Content-Type is set only when
+// there is a body. A redirect is not followed: the tests look at the answer that names the other
+// address, and nothing is sent there.
+std::unique_ptr<QNetworkReply> startRequest(QNetworkAccessManager &nam, const QByteArray &method, const QString &url,
+                                            const QByteArray &body,
+                                            const QList<QPair<QByteArray, QByteArray>> &headers)
 {
     QNetworkRequest request{QUrl(url)};
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     for (const auto &[name, value] : headers)
         request.setRawHeader(name, value);
     if (!body.isEmpty())
         request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-    std::unique_ptr<QNetworkReply> reply(method == "HEAD" ? nam.head(request)
-                                                          : nam.sendCustomRequest(request, method, body));
-    QSignalSpy finished(reply.get(), &QNetworkReply::finished);
+    return std::unique_ptr<QNetworkReply>(method == "HEAD" ? nam.head(request)
+                                                           : nam.sendCustomRequest(request, method, body));
+}
+
+// Blocks until the reply has finished and reads it out. `what` names the request in the warning.
+Answer awaitAnswer(QNetworkReply &reply, const QByteArray &what)
+{
+    QSignalSpy finished(&reply, &QNetworkReply::finished);
     // The spy only sees a finished signal emitted after it was connected, so a reply already
     // finished must not be waited for. After the 15 s limit it only warns, and the fields read
     // below show what was there.
-    if (!reply->isFinished() && !finished.wait(15000))
-        qWarning("no answer within 15 s: %s %s", method.constData(), qPrintable(url));
+    if (!reply.isFinished() && !finished.wait(15000))
+        qWarning("no answer within 15 s: %s", what.constData());
     Answer answer;
-    answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    answer.body = reply->readAll();
-    answer.error = reply->error();
+    answer.status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    answer.body = reply.readAll();
+    answer.error = reply.error();
+    answer.location = QUrl::fromEncoded(reply.rawHeader("Location"));
     return answer;
+}
+
+// Blocking send: starts the request and waits for its answer. The reply is owned here and deleted
+// on return.
+Answer send(QNetworkAccessManager &nam, const QByteArray &method, const QString &url, const QByteArray &body = {},
+            const QList<QPair<QByteArray, QByteArray>> &headers = {})
+{
+    const std::unique_ptr<QNetworkReply> reply = startRequest(nam, method, url, body, headers);
+    return awaitAnswer(*reply, method + ' ' + url.toLocal8Bit());
 }
 
 } // namespace
@@ -65,6 +85,18 @@
     QByteArray m_auth; // "Authorization" of the server's superuser
 
     QString ekosistemRecords() const { return QStringLiteral("/api/collections/fit_ekosistem/records"); }
+
+    // Counts the records with this name straight on the server, not through a proxy. toInt(-1)
+    // tells a failed query apart from a real count of 0.
+    int storedCount(const QString &name) const
+    {
+        const QString filter =
+            QString::fromLatin1(QUrl::toPercentEncoding(QStringLiteral("name = \"%1\"").arg(name)));
+        return m_server
+            ->request("GET", ekosistemRecords() + QStringLiteral("?filter=") + filter, {}, QString::fromUtf8(m_auth))
+            .json.value(QStringLiteral("totalItems"))
+            .toInt(-1);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -143,6 +175,8 @@
         QTest::newRow("404") << int(LoopbackProxy::Fault::NotFound) << 404 << "The requested resource wasn't found.";
         QTest::newRow("not JSON") << int(LoopbackProxy::Fault::Malformed) << 200 << QString();
         QTest::newRow("rewritten") << int(LoopbackProxy::Fault::Rewrite) << 200 << "rewritten";
+        // No message to compare: the address it names is checked instead.
+        QTest::newRow("redirect") << int(LoopbackProxy::Fault::Redirect) << 302 << QString();
     }
     void faultsByRule()
     {
@@ -177,6 +211,9 @@
         QCOMPARE(second.status, status);
         if (status == 0)
             QVERIFY(second.error != QNetworkReply::NoError);
+        else if (status == 302) // sent elsewhere: to a host or port that is not the proxy's
+            QVERIFY(!second.location.isEmpty()
+                    && QUrl(health).resolved(second.location).authority() != QUrl(health).authority());
         else if (message.isEmpty())
             QVERIFY(QJsonDocument::fromJson(second.body).isNull());
         else
@@ -211,17 +248,7 @@
         // only the records this test made.
         const QString name = QStringLiteral("Jawaban hilang %1").arg(QDateTime::currentMSecsSinceEpoch());
         const QByteArray body = QJsonDocument(QJsonObject{{QStringLiteral("name"), name}}).toJson();
-        // Counts the records straight on the server. toInt(-1) tells a failed query apart from a
-        // real count of 0.
-        const auto stored = [&] {
-            const QString filter =
-                QString::fromLatin1(QUrl::toPercentEncoding(QStringLiteral("name = \"%1\"").arg(name)));
-            return m_server
-                ->request("GET", ekosistemRecords() + QStringLiteral("?filter=") + filter, {},
-                          QString::fromUtf8(m_auth))
-                .json.value(QStringLiteral("totalItems"))
-                .toInt(-1);
-        };
+        const auto stored = [&] { return storedCount(name); };
 
         const Answer lost = send(nam, "POST", proxy.url() + ekosistemRecords(), body, {{"Authorization", m_auth}});
         QCOMPARE(lost.status, 0);
@@ -240,6 +267,50 @@
         // After the rules are cleared one more record appears, and this time its answer arrives.
         QCOMPARE(stored(), int(tries) + 1);
         QCOMPARE(proxy.answeredCount(), 1);
+    }
+
+    // A request held back: it is recorded when it arrives, but the server
+    // gets it only after the delay, so a later request is answered first.
+    void holdsARequestBack()
+    {
+        LoopbackProxy proxy(QUrl(m_server->url()));
+        QVERIFY(proxy.listen());
+        QSignalSpy received(&proxy, &LoopbackProxy::requestReceived);
+        QSignalSpy answered(&proxy, &LoopbackProxy::answered);
+        LoopbackProxy::Rule rule{ekosistemRecords(), 1, LoopbackProxy::Fault::Delay};
+        rule.method = "POST";
+        // Long enough for the two quick requests below to finish while the POST is still held.
+        rule.delayMs = 2000;
+        proxy.addRule(rule);
+        QNetworkAccessManager nam;
+        // Unique on the shared server, so only this test's record is counted.
+        const QString name = QStringLiteral("Jawaban tertunda %1").arg(QDateTime::currentMSecsSinceEpoch());
+        const QByteArray body = QJsonDocument(QJsonObject{{QStringLiteral("name"), name}}).toJson();
+
+        const std::unique_ptr<QNetworkReply> held =
+            startRequest(nam, "POST", proxy.url() + ekosistemRecords(), body, {{"Authorization", m_auth}});
+        QTRY_COMPARE(received.count(), 1);
+        QCOMPARE(proxy.requests().first().body, body);
+
+        // The rule does not match this one, which overtakes the POST.
+        QCOMPARE(send(nam, "GET", proxy.url() + QStringLiteral("/api/health")).status, 200);
+        // It is the request that is held, not just its answer: the server has no record yet.
+        QCOMPARE(storedCount(name), 0);
+        QVERIFY(!held->isFinished());
+        QCOMPARE(proxy.answeredCount(), 1);
+
+        // After the delay the POST goes through like any other request.
+        const Answer late = awaitAnswer(*held, "the held POST");
+        QCOMPARE(late.status, 200);
+        QCOMPARE(late.json().value(QStringLiteral("name")).toString(), name);
+        QCOMPARE(storedCount(name), 1);
+
+        // Recorded in the order they arrived, answered the other way round.
+        QCOMPARE(proxy.requests().size(), 2);
+        QCOMPARE(proxy.requests().first().method, QByteArray("POST"));
+        QCOMPARE(answered.count(), 2);
+        QCOMPARE(answered.at(0).at(0).toString(), proxy.requests().at(1).line());
+        QCOMPARE(answered.at(1).at(0).toString(), proxy.requests().at(0).line());
     }
 
     // A server that is gone: set by hand, or by a rule once it has fired.
